The easing tests compare each curve with hand-computed values at the quarter points, but `InOutCirc` has no expected values, so a wrong curve there would go unnoticed. Nothing reports the omission either. `InOutCirc` should be checked like its siblings, and the tests should fail, naming the ease, whenever an ease has no expected values or has them twice.

`MatchesHandValuesAtEndsAndInside` walks `kCases`, so it checks exactly the eases that have a row there and says nothing about the others. The circular family has rows for `InCirc` and `OutCirc`, and the next row is already `InBack`. `InOutCirc` is a real member of `Ease`, yet this loop never evaluates it. If its curve were accidentally the same as `InCirc`, it would give 0.031754 at a quarter instead of about 0.067, and the table test would still pass. The cause is that the table is kept by hand and nothing compares it with the enum.

The missing values follow from the textbook formula that the other rows use. The first half of an InOut curve is the In curve run at double speed and half height, so `InOutCirc` at 0.25 is half of `InCirc` at 0.5. That is (1 - sqrt(0.75)) / 2, or 0.066987 to six decimals. The midpoint is 0.5, and by symmetry the value at 0.75 is 1 - 0.066987 = 0.933013. The row belongs between `OutCirc` and `InBack`, which keeps the family together. I expect the present implementation to meet these values, since the `InCirc` row already pins the same formula.

The row alone repairs today's gap, but the next ease added to the enum could be forgotten in the same way. A `static_assert` comparing the table's length with `kEaseCount` would be shorter, but one duplicated row could hide one missing row, and the message could not say which ease is affected. I prefer a test that counts the rows for each ease and expects exactly one. With the new row, the counter for `InOutCirc` is 1. Without it, the counter would be 0 and the failure would print that name.

The counters live in an array of `kEaseCount` elements, so the index needs a check before it is used. `kEaseCount` is derived from `InOutBounce`, the last enumerator today. If someone appends an ease after it and adds a row but leaves the constant alone, the new ease has an index equal to `kEaseCount` and would write past the array. An `ASSERT_LT` stops the test before that write and points at the outdated constant. No lower bound is needed, because `Ease` has `uint8_t` as its underlying type and cannot be negative. If such an ease gets no row either, this test cannot notice it, since its loop also ends at `kEaseCount`.

The comment at the top of the file says that one test walks the table and the other two count up to `kEaseCount`. A third counting test makes that false, so the comment has to describe the new arrangement. The existing expectations stay as they are, and the new test needs no further header, because a plain array is enough for the counters.

@@ -1,9 +1,9 @@
 /*
  * Checks easing curves through the call that maps progress to a value, and the lookup from a name
- * back to an ease. One test walks a table of expected values at the quarter points. The other two
- * count from 0 up to kEaseCount and cast the index to Ease, so they rely on the enum running from
- * 0 without gaps. Failures carry the name from EaseName, since a loop would otherwise hide which
- * ease broke.
+ * back to an ease. One test walks a table of expected values at the quarter points, and another
+ * holds that table to one row per ease. The latter and the remaining two count from 0 up to
+ * kEaseCount and cast the index to Ease, so they rely on the enum running from 0 without gaps.
+ * Failures carry the name from EaseName, since a loop would otherwise hide which ease broke.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
     {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
     {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
+    {Ease::InOutCirc, 0.066987f, 0.5f, 0.933013f},
     {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
     {Ease::OutBack, 0.817410f, 1.087698f, 1.064137f},
     {Ease::InOutBack, -0.099682f, 0.5f, 1.099682f},
@@ -59,6 +60,22 @@
     {Ease::InOutBounce, 0.117188f, 0.5f, 0.882813f},
 };
 }  // namespace
+
+// The table is kept by hand, and the test that walks it cannot notice an ease that has no row.
+TEST(Ease, HasOneRowOfHandValuesPerEase) {
+  int rows[kEaseCount] = {};
+  for (const EaseCase& c : kCases) {
+    int i = static_cast<int>(c.ease);
+    // An ease appended to the enum without moving kEaseCount would index past the counters.
+    ASSERT_LT(i, kEaseCount) << EaseName(c.ease) << " lies beyond kEaseCount";
+    ++rows[i];
+  }
+  // Counting per ease, not in total, keeps a doubled row from making up for a missing one.
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    EXPECT_EQ(rows[i], 1) << EaseName(e);
+  }
+}
 
 TEST(Ease, MatchesHandValuesAtEndsAndInside) {
   for (const EaseCase& c : kCases) {
